The tests barely cover a path search whose direct step between adjacent ends is forbidden. There is no check of the running costs along such a detour, of the detour with both ends left off, or of ends that are not adjacent. The random comparison with the textbook search should also cover adjacent ends under this option. It should confirm that a route is found exactly when a detour exists, and that the route never costs less than the cheapest detour. Client and server must agree on routes, so a slip in this option should fail a test. The search itself stays as it is.

The forbidden direct step is the last argument of `FindPath`, and its contract is narrow: the goal may not step straight onto the start. The pair grid of two cells pins the case where no third cell exists, so the search must answer false. The check just before it pins that the step is direct when it is allowed. Neither of these checks looks at running costs, at the options that drop the ends, or at a larger grid with obstacles.

The first gap needs a grid where the answer is forced. I take `{"211", "3#1"}` with the start at (0, 0) and the goal at (1, 0). The start's neighbours are the goal, the wall at (1, 1) and the cell (0, 1), so the only detour goes through (0, 1). With the step allowed, the route would be the two cells 0,0 and 1,0. With it forbidden, the route is "0,0 0,1 1,0" and the running costs are 2, 5 and 6. With both ends off, only 0,1 remains, at cost 3. Because the detour is unique, these expectations depend on neither the heap order nor the turn penalty.

The same grid also shows that the option touches nothing when the ends lie apart. From (0, 0) to (2, 0) the middle cell (1, 0) costs 1, and the straight route through it is the cheapest by the search's own rules as well. The goal never has the start as a neighbour there, so forbidding the direct step must leave "0,0 1,0 2,0" in place. An implementation that refused some other step onto the start would fail here.

For random grids I need an oracle that knows the restriction. `KyTextbookPathSearch::Find` has no such option, and its unrestricted answer is no use between adjacent ends: it finds a route even when no third cell joins them, since the direct step is always open to it. Teaching the textbook class the option would change a shared header that is meant to stay plain. I can build the answer from the calls that exist. A detour must enter some neighbour of the goal other than the start and then reach the start without coming back to the goal. So `FindDetour` walls off the goal in a copy of the grid, asks for the route from the start to each enterable neighbour, puts the goal at the end of each route found, and keeps the cheapest.

The cost of each candidate has to be taken on the original grid after the goal is appended. `KyRouteStepCost` leaves out the last cell of a chain, so the neighbour's own cost and the diagonal surcharge of the last step only count once the goal stands behind it. On the small grid above, the candidate through (0, 1) costs 2 + 3 + 0.4142 = 5.4142, while the direct step costs just 2. The start keeps its rule of costing 0 when it is impassable, because both searches apply it.

The comparison is a lower bound and not an equality. The search pays turn penalties and never lowers an open node's cost, so it may return a dearer route than the textbook's. The bound still catches a forbidden step that slips through. Any detour enters at least one extra cell of cost 1 or more, which outweighs the 0.4142 that a diagonal direct step would pay, so a direct route always falls below the cheapest detour.

An impassable goal needs separate handling. With `goalMustBePassable` true the search fails at once, which would disagree with the oracle for no good reason. I therefore pass true only when the goal can be entered, and otherwise I append the goal to the returned cells before pricing the chain. The start may be impassable too, and it needs nothing special.

Adjacent ends are rare when both are drawn freely, so the goal is drawn next to the start, and draws that coincide or fall outside the grid are skipped. The grids are small, 2 to 8 cells a side, with a 60 percent chance of a wall, so that both outcomes should turn up. The final checks on `found` and `failed` make sure that they do. The generator is seeded, so a failing round can be repeated, and the trace names it.

@@ -1,7 +1,8 @@
 // The path search over a counting cost view: the searches that fail before asking anything, the
 // start and goal options, the costs it pays on an open field, the routes its heap order and
 // neighbour order choose among equal ones, the dearer route it keeps because an open cell is never
-// improved, and the textbook search as the oracle on random grids.
+// improved, and the textbook search as the oracle on random grids, also for the detours between
+// adjacent ends whose direct step is forbidden.
 #include "PathTestView.h"
 
 #include "KyBase/PoolHeap.h"
@@ -66,6 +67,25 @@
     for (const KyCell& c : cells)
         text += (text.empty() ? "" : " ") + std::to_string(c.first) + "," + std::to_string(c.second);
     return text;
+}
+
+// The textbook's cheapest route without the goal's step straight onto the start: the best one to a
+// neighbour of the goal, with the goal itself walled off, and the goal put behind it.
+kytest::KyTextbookRoute FindDetour(kytest::KyTextbookPathSearch& textbook, const KyCostGrid& grid,
+                                   KyCell start, KyCell goal) {
+    KyCostGrid walled = grid;
+    walled.Set(goal.first, goal.second, 0);
+    kytest::KyTextbookRoute best;
+    for (int32_t i = 0; i < 9; ++i) {
+        const KyCell beside{goal.first - 1 + i % 3, goal.second - 1 + i / 3};
+        if (beside == start || walled.At(beside.first, beside.second) == 0) continue;
+        kytest::KyTextbookRoute route = textbook.Find(walled, start, beside);
+        if (!route.found) continue;
+        route.cells.push_back(goal);
+        route.cost = kytest::KyRouteStepCost(grid, route.cells);
+        if (!best.found || route.cost < best.cost) best = route;
+    }
+    return best;
 }
 
 void ExpectPoolEmpty() {
@@ -150,6 +170,16 @@
 
     const KyCostGrid pair(2, 1, 1);
     EXPECT_FALSE(Search(pair, {0, 0}, {1, 0}, true, true, true).found);
+
+    // A single detour, whole and with both ends off; ends that lie apart are joined as ever.
+    const KyCostGrid corner = KyCostGrid::Parse({"211", "3#1"});
+    const SearchResult whole = Search(corner, {0, 0}, {1, 0}, true, true, true);
+    EXPECT_EQ(CellsText(whole.cells), "0,0 0,1 1,0");
+    EXPECT_EQ(whole.costs, (std::vector<int32_t>{2, 5, 6}));
+    const SearchResult between = Search(corner, {0, 0}, {1, 0}, false, false, true);
+    EXPECT_EQ(CellsText(between.cells), "0,1");
+    EXPECT_EQ(between.costs, (std::vector<int32_t>{3}));
+    EXPECT_EQ(CellsText(Search(corner, {0, 0}, {2, 0}, true, true, true).cells), "0,0 1,0 2,0");
 }
 
 // On an open field of cost 1 a straight run of k cells costs k and one turn penalty (the first
@@ -286,6 +316,34 @@
     EXPECT_GT(dearer, 0);
 }
 
+// Adjacent ends with the direct step forbidden, on small random grids: a route comes exactly when
+// the textbook finds a detour, and it is never cheaper than the cheapest detour.
+TEST(CPathSearchTest, AForbiddenDirectStepAgainstTheOracle) {
+    kytest::KyTextbookPathSearch textbook;
+    kytest::KyTestRandom random(20240615);
+    int found = 0, failed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int32_t width = 2 + random.Below(7), height = 2 + random.Below(7);
+        const KyCostGrid grid = kytest::MakeRandomCostGrid(width, height, random.Next(), 9, 60);
+        const KyCell start{random.Below(width), random.Below(height)};
+        const KyCell goal{start.first + random.Below(3) - 1, start.second + random.Below(3) - 1};
+        if (start == goal || !grid.Inside(goal.first, goal.second)) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool goalPassable = grid.At(goal.first, goal.second) != 0;
+        const SearchResult result = Search(grid, start, goal, true, goalPassable, true);
+        const kytest::KyTextbookRoute oracle = FindDetour(textbook, grid, start, goal);
+        ASSERT_EQ(result.found, oracle.found);
+        ++(result.found ? found : failed);
+        if (!result.found) continue;
+        std::vector<KyCell> chain = result.cells;
+        if (!goalPassable) chain.push_back(goal);
+        ASSERT_GE(kytest::KyRouteStepCost(grid, chain), oracle.cost - 1e-9)
+            << CellsText(chain) << " / " << CellsText(oracle.cells);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // One search object serves several searches; it holds no pool block between them.
 TEST(CPathSearchTest, ASearchObjectIsReusable) {
     const KyCostGrid grid = kytest::MakeRandomCostGrid(30, 30, 7, 5, 15);
